The editor tests say too little about what the editing keys do to the animation. The cell paste check only counts an undo step, the marking test only compares the marker, and deleting is judged by the length in the status bar. A key that edits the wrong frames could pass all of these.

Please cover cut, copy, paste, insert, append, delete, clear, undo and redo from the keyboard by the frames they leave. Include a chosen rectangle of cells, frames marked by keyboard or right click, a second editor, and keys pressed in a parameter field.

The weak spot is clearest in the test that copies cells from frames 1 and 2 and then presses Ctrl+Shift+V. Its last check compares the number of undo steps with `steps + 1`. That proves something was submitted, but not where the cells landed or which colour they carry. If the paste went one frame too far, or wrote black instead of red, the count would still be one higher and the test would pass.

The marking test and the status bar test have the same gap from other sides. The first stretches the marker backwards to 2 and 0 and compares the pair, but never checks that a command takes exactly those frames. The second triggers `DeleteAction` directly and waits for the label to read 5 frames. Removing any five of the ten frames would produce that text, and nothing there takes the deletion back.

What the tests need is frames that can be told apart. The surrounding tests work on black frames, where removing the wrong ones is invisible. I fill each of ten frames with its own red level, 1 for the first and 10 for the tenth, and read the store back as letters, with a dot for black. The animation then reads "ABCDEFGHIJ" in every LED row, and a mistake shows up as a wrong string instead of a wrong number.

Take frames 2 to 4 as an example, counted from 0. Cutting them must leave "ABFGHIJ". Under a count alone, cutting frames 3 to 5 would look identical, since seven frames remain either way; as letters that mistake reads "ABCGHIJ" and fails. For the cell paste, the present check sees only one more step, while the sharpened one expects black at the first marked frame and code 0xF00 at the frame after it, both in the top row.

I read the letters per LED row instead of one letter per frame. Whole-frame commands have to give the same string in all sixteen rows, which `EveryRow` spells out. A cell rectangle has to change two rows and leave the other fourteen as they were. One reader serves both, and a command that touches only part of a frame cannot hide.

For the whole-frame keys I prefer a data-driven test to a loop over a local array. Each case gets its own window, its own clipboard content and its own name in the output, so one failure does not hide the cases after it. The cost is opening a window per case, which seems acceptable for a dozen cases of ten frames.

The expected strings come from the contract of `FrameCommands`. Paste overwrites from the first marked frame and drops what would land beyond the end, so pasting C and D at the last frame gives "ABCDEFGHIC". Insert goes before the first marked frame whichever way the marker was drawn, and append ignores the marker. Removing every frame keeps the old last one, so both cut and delete over the full range leave "J".

Every one of those cases also checks the history. The document describes each frame command as one step, so the stack must hold exactly one after the key. Undo has to bring back all ten letters and leave the document unmodified, because loading counts as saved, and redo has to give the expected string again. Copying beforehand must add no step, and I check that too.

A rectangle changes what the same keys mean: cut, copy, paste and delete then work on its cells. With frames 3 to 5 chosen in rows 4 and 5, Delete must give "ABC...GHIJ" in those rows and keep ten frames. Cutting frames 1 and 2 in the top two rows and pasting at frame 5, row 8, has to give "ABCDEBCHIJ" there. I also check that the shared frame clipboard stays unfilled, since cells travel through the system clipboard.

There are two further ways of marking to join to an effect. A right click outside the marked frames marks the frame under the pointer, and a click inside keeps the marker, so Delete afterwards must remove H alone in one case and C to E in the other. With the arrow keys, marking frames 4 to 6, copying, stepping left and inserting must give "ABCDEEFGFGHIJ". The right click case waits until `DeleteAction` is enabled and focuses the grid again, because closing a menu probably restores the commands a moment later.

The parameter fields need the opposite check. The frame keys are meant to work only while the grid has the focus, so pressing them in `FramesSpin` must leave the letters and the marker alone. I do not check the step count there, because deleting digits may legitimately change the frame rate and become a parameter step. The same test ends by returning to the grid and pressing Delete, which shows that the keys were live all along.

The frame clipboard belongs to the host and not to a window, so one case copies C and D in one editor and appends them in a second one holding five black frames. The second must read ".....CD" and be modified, while the first stays unmodified. Undo in the second then returns it to five black frames.

I leave some commands out on purpose. The blank-frame commands ask for a number, and the tools that turn or shift a picture depend on details of their own that I would have to guess at here. Filling depends on the colour currently chosen. Asserting on those from their names alone would risk tests that fail on a correct program, so the letters are used only where the documented behaviour fixes the result.

In the existing tests I only add checks. The cell paste test reads the first marked frame before pasting instead of assuming it is 0, so the check holds whatever the preceding click does to the marker. The marking test deletes the range from 2 back to 0, expects seven frames, then undoes to ten before going on, so its later checks start from the same animation. The status bar test undoes its deletion and waits for the ten-frame text to return. The opening comment gains a mention of the editing keys, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The editor window's commands as a desktop user reaches them, on a real window (offscreen): the menu
-// bar and its keys, the grid's menu anywhere in the grid, marking with the mouse and the keyboard, the
-// cell cursor, zoom, the status bar and the output panel.
+// bar and its keys, what the editing keys do to the frames and cells, the grid's menu anywhere in the
+// grid, marking with the mouse and the keyboard, the cell cursor, zoom, the status bar and the output
+// panel.
 
 #include "editor/ClampSpinBox.h"
 #include "editor/EditorMenus.h"
@@ -76,6 +77,43 @@
     Mouse(form, QEvent::MouseMove, At(form, to.x(), to.y()), Qt::NoButton, Qt::LeftButton, keys);
     Mouse(form, QEvent::MouseButtonRelease, At(form, to.x(), to.y()), Qt::LeftButton, {}, keys);
 }
+// Presses the key `keys` names in `widget`, which has the focus.
+void PressKeys(QWidget* widget, const QKeySequence& keys) {
+    QTest::keyClick(widget, keys[0].key(), keys[0].keyboardModifiers());
+}
+
+// An editor with the focus in its grid and ten frames that can be told apart: every LED of the first one
+// has red 1, of the second red 2, and so on. Letters() reads them as A to J.
+std::unique_ptr<EditorWindow> OpenLetters(EditorTestHost& host) {
+    auto form = Open(host, 10);
+    form->Document().Load([](FrameStore& store) {
+        for (int frame = 0; frame < store.FrameCount(); ++frame)
+            store.FillFrames(frame, frame, FrameStore::MakeCell(frame + 1, 0, 0));
+    });
+    FocusGrid(*form);
+    return form;
+}
+
+// The animation as text, one string per LED row from the top: a letter per frame, a dot for black.
+QStringList Letters(const EditorWindow& form) {
+    const FrameStore& store = form.Store();
+    QStringList rows;
+    for (int row = 1; row < store.RowCount(); ++row) {
+        QString letters;
+        for (int frame = 0; frame < store.FrameCount(); ++frame) {
+            const int red = FrameStore::Red(store.AtRow(frame, row));
+            letters += red == 0 ? QLatin1Char('.') : QLatin1Char(static_cast<char>('A' + red - 1));
+        }
+        rows.append(letters);
+    }
+    return rows;
+}
+
+// What Letters() gives for 16 LEDs when every row reads `letters`.
+QStringList EveryRow(const QString& letters) {
+    return QStringList(16, letters);
+}
+
 QPair<int, int> Marker(const EditorWindow& form) {
     return {form.MarkStart, form.MarkEnd};
 }
@@ -277,6 +315,53 @@
         }
     }
 
+    // The keys of the whole-frame commands, with frames C and D on the clipboard: the frames each leaves,
+    // as one step that undo takes back and redo repeats.
+    void frameKeysEditTheMarkedFrames_data() {
+        using K = QKeySequence;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cut") << 2 << 4 << K(K::Cut) << "ABFGHIJ";
+        QTest::newRow("cut, marked backwards") << 4 << 2 << K(K::Cut) << "ABFGHIJ";
+        QTest::newRow("cut every frame") << 0 << 9 << K(K::Cut) << "J";
+        QTest::newRow("delete") << 5 << 6 << K("Del") << "ABCDEHIJ";
+        QTest::newRow("delete every frame") << 0 << 9 << K("Del") << "J";
+        QTest::newRow("clear") << 2 << 4 << K("Backspace") << "AB...FGHIJ";
+        QTest::newRow("paste") << 6 << 6 << K(K::Paste) << "ABCDEFCDIJ";
+        QTest::newRow("paste over a longer range") << 4 << 8 << K(K::Paste) << "ABCDCDGHIJ";
+        QTest::newRow("paste at the last frame") << 9 << 9 << K(K::Paste) << "ABCDEFGHIC";
+        QTest::newRow("insert") << 6 << 6 << K("Ctrl+I") << "ABCDEFCDGHIJ";
+        QTest::newRow("insert, marked backwards") << 8 << 6 << K("Ctrl+I") << "ABCDEFCDGHIJ";
+        QTest::newRow("append") << 1 << 1 << K("Ctrl+E") << "ABCDEFGHIJCD";
+    }
+    void frameKeysEditTheMarkedFrames() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, expected);
+        EditorTestHost host(16);
+        auto form = OpenLetters(host);
+        const QUndoStack& stack = form->Document().UndoStack();
+        Drag(*form, {2, 0}, {3, 0});
+        PressKeys(form->CellGrid, QKeySequence::Copy);
+        QVERIFY(host.Clip.Enabled);
+        QCOMPARE(host.Clip.Frames.FrameCount(), 2);
+        QCOMPARE(stack.count(), 0); // copying is no step
+        QCOMPARE(Letters(*form), EveryRow("ABCDEFGHIJ"));
+
+        Drag(*form, {from, 0}, {to, 0});
+        PressKeys(form->CellGrid, keys);
+        QCOMPARE(Letters(*form), EveryRow(expected));
+        QCOMPARE(stack.count(), 1);
+        PressKeys(form->CellGrid, QKeySequence::Undo);
+        QCOMPARE(Letters(*form), EveryRow("ABCDEFGHIJ"));
+        QVERIFY(!form->IsModified());
+        PressKeys(form->CellGrid, QKeySequence::Redo);
+        QCOMPARE(Letters(*form), EveryRow(expected));
+    }
+
     // A right click anywhere in the grid opens the grid's menu with the commands enabled as on the marker
     // row; outside the marked frames it marks the frame under the pointer first, unless a rectangle of
     // cells is chosen.
@@ -318,6 +403,32 @@
         ClosePopup();
     }
 
+    // Once the grid's menu has closed, the keys edit what the right click left marked: the frame under the
+    // pointer, or the marked frames when the click was inside them.
+    void keysEditWhatARightClickLeftMarked() {
+        EditorTestHost host(16);
+        auto form = OpenLetters(host);
+        const struct {
+            int frame;
+            const char* left;
+        } clicks[] = {
+            {7, "ABCDEFGIJ"},
+            {3, "ABFGHIJ"},
+        };
+        for (const auto& click : clicks) {
+            Drag(*form, {2, 0}, {4, 0});
+            Click(*form, click.frame, 8, Qt::RightButton);
+            QVERIFY(form->GridMenu->isVisible());
+            ClosePopup();
+            QTRY_VERIFY(form->DeleteAction->isEnabled());
+            FocusGrid(*form);
+            PressKeys(form->CellGrid, Qt::Key_Delete);
+            QCOMPARE(Letters(*form), EveryRow(click.left));
+            PressKeys(form->CellGrid, QKeySequence::Undo);
+            QCOMPARE(Letters(*form), EveryRow("ABCDEFGHIJ"));
+        }
+    }
+
     // A command the menu showed disabled works from its key again once the menu has closed.
     void keysWorkAfterAMenuShowedTheirCommandDisabled() {
         EditorTestHost host(16);
@@ -336,8 +447,56 @@
         Click(*form, 5, 8, Qt::LeftButton);
         QVERIFY(form->CellSelection.IsEmpty());
         const int steps = form->Document().UndoStack().count();
+        const int first = qMin(form->MarkStart, form->MarkEnd);
         QTest::keyClick(form->CellGrid, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(form->Document().UndoStack().count(), steps + 1);
+        // The two frames of cells lie at the first marked frame, the red one second, and are chosen.
+        QCOMPARE(FrameStore::Code(form->Store().AtRow(first, 1)), 0);
+        QCOMPARE(FrameStore::Code(form->Store().AtRow(first + 1, 1)), 0xF00);
+        QCOMPARE(form->CellSelection.FirstFrame, first);
+        QCOMPARE(form->CellSelection.LastFrame, first + 1);
+    }
+
+    // With a rectangle of cells chosen, copy, cut, paste and delete work on its cells: the other rows and
+    // the number of frames stay, and the frame clipboard is left alone.
+    void keysEditTheCellsOfTheRectangle() {
+        EditorTestHost host(16);
+        auto form = OpenLetters(host);
+        const QUndoStack& stack = form->Document().UndoStack();
+        const QStringList before = Letters(*form);
+        // `rows` with the two rows from `row` on reading `letters`.
+        auto with = [](QStringList rows, int row, const QString& letters) {
+            rows[row - 1] = letters;
+            rows[row] = letters;
+            return rows;
+        };
+
+        Drag(*form, {3, 4}, {5, 5}, Qt::ShiftModifier);
+        PressKeys(form->CellGrid, QKeySequence::Copy);
+        QCOMPARE(Letters(*form), before);
+        QCOMPARE(stack.count(), 0);
+        PressKeys(form->CellGrid, Qt::Key_Delete);
+        QCOMPARE(Letters(*form), with(before, 4, "ABC...GHIJ"));
+        QCOMPARE(stack.count(), 1);
+        PressKeys(form->CellGrid, QKeySequence::Undo);
+        QCOMPARE(Letters(*form), before);
+
+        Drag(*form, {1, 1}, {2, 2}, Qt::ShiftModifier);
+        PressKeys(form->CellGrid, QKeySequence::Cut);
+        const QStringList cut = with(before, 1, "A..DEFGHIJ");
+        QCOMPARE(Letters(*form), cut);
+        Drag(*form, {5, 8}, {6, 9}, Qt::ShiftModifier);
+        PressKeys(form->CellGrid, QKeySequence::Paste);
+        QCOMPARE(Letters(*form), with(cut, 8, "ABCDEBCHIJ"));
+        QCOMPARE(form->CellSelection.FirstFrame, 5);
+        QCOMPARE(form->CellSelection.LastFrame, 6);
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(!host.Clip.Enabled);
+
+        PressKeys(form->CellGrid, QKeySequence::Undo);
+        QCOMPARE(Letters(*form), cut);
+        PressKeys(form->CellGrid, QKeySequence::Undo);
+        QCOMPARE(Letters(*form), before);
     }
 
     // Shift+click in the marker row stretches the marker from its anchor; Ctrl+A marks every frame;
@@ -351,6 +510,10 @@
         QCOMPARE(Marker(*form), qMakePair(2, 6));
         Click(*form, 0, 0, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(Marker(*form), qMakePair(2, 0));
+        PressKeys(form->CellGrid, Qt::Key_Delete); // takes the three frames marked backwards
+        QCOMPARE(form->Store().FrameCount(), 7);
+        PressKeys(form->CellGrid, QKeySequence::Undo);
+        QCOMPARE(form->Store().FrameCount(), 10);
         Click(*form, 4, 0, Qt::LeftButton);
         QCOMPARE(Marker(*form), qMakePair(4, 4));
 
@@ -412,6 +575,22 @@
         QVERIFY(ringColour() != form->CellGrid->palette().color(QPalette::Highlight));
     }
 
+    // Frames marked with the arrow keys are the ones the editing keys take.
+    void arrowKeysMarkWhatTheKeysEdit() {
+        EditorTestHost host(16);
+        auto form = OpenLetters(host);
+        Click(*form, 3, 5, Qt::LeftButton);
+        PressKeys(form->CellGrid, Qt::Key_Right);
+        QTest::keyClick(form->CellGrid, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(form->CellGrid, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Marker(*form), qMakePair(4, 6));
+        PressKeys(form->CellGrid, QKeySequence::Copy);
+        PressKeys(form->CellGrid, Qt::Key_Left);
+        QCOMPARE(Marker(*form), qMakePair(5, 5));
+        PressKeys(form->CellGrid, QKeySequence("Ctrl+I")); // E, F and G before F
+        QCOMPARE(Letters(*form), EveryRow("ABCDEEFGFGHIJ"));
+    }
+
     // Zoom: to fit every LED, to fit every frame (the smallest size when none does), back to the default,
     // in steps between 1 and 40, by the keys of the View menu.
     void zoomFitsAndSteps() {
@@ -472,6 +651,8 @@
         QTRY_COMPARE(bar.LengthLabel->text(), QStringLiteral("10 frames, 0:00.4"));
         form->DeleteAction->trigger();
         QTRY_COMPARE(bar.LengthLabel->text(), QStringLiteral("5 frames, 0:00.2"));
+        form->UndoButton->trigger();
+        QTRY_COMPARE(bar.LengthLabel->text(), QStringLiteral("10 frames, 0:00.4"));
 
         const struct {
             QString text;
@@ -509,6 +690,45 @@
         next->Menus->ShowOutputAction->trigger();
         QVERIFY(next->OutputArea->Details->isVisible());
         QVERIFY(host.OutputPanelOpen());
+    }
+
+    // Frames copied in one editor go into another; each editor undoes its own steps.
+    void framesCopiedInOneEditorGoIntoAnother() {
+        EditorTestHost host(16);
+        auto form = OpenLetters(host);
+        Drag(*form, {2, 0}, {3, 0});
+        PressKeys(form->CellGrid, QKeySequence::Copy);
+
+        auto next = Open(host, 5, "NEXT.TP2");
+        FocusGrid(*next);
+        PressKeys(next->CellGrid, QKeySequence("Ctrl+E"));
+        QCOMPARE(Letters(*next), EveryRow(".....CD"));
+        QVERIFY(next->IsModified());
+        QCOMPARE(Letters(*form), EveryRow("ABCDEFGHIJ"));
+        QVERIFY(!form->IsModified());
+        PressKeys(next->CellGrid, QKeySequence::Undo);
+        QCOMPARE(Letters(*next), EveryRow("....."));
+    }
+
+    // The editing keys pressed in a parameter field leave the frames and the marker alone; back in the
+    // grid they edit the frames still marked.
+    void editingKeysInAFieldLeaveTheFramesAlone() {
+        EditorTestHost host(16);
+        auto form = OpenLetters(host);
+        Drag(*form, {2, 0}, {4, 0});
+        PressKeys(form->CellGrid, QKeySequence::Copy);
+        form->FramesSpin->setFocus();
+        QTRY_VERIFY(form->FramesSpin->hasFocus());
+        using K = QKeySequence;
+        for (const K& keys : {K(K::SelectAll), K(K::Cut), K(K::Paste), K("Ctrl+I"), K("Ctrl+E"), K("Del"),
+                              K("Backspace")}) {
+            PressKeys(form->FramesSpin, keys);
+            QCOMPARE(Letters(*form), EveryRow("ABCDEFGHIJ"));
+            QCOMPARE(Marker(*form), qMakePair(2, 4));
+        }
+        FocusGrid(*form);
+        PressKeys(form->CellGrid, Qt::Key_Delete);
+        QCOMPARE(Letters(*form), EveryRow("ABFGHIJ"));
     }
 
     // Tab goes through the window as it reads, and every stop is one the user sees.
